The tests for app files check that the kit sits between its two comments and that the page reads back unchanged, but they say nothing about the built-in soundfont or the OpenUI renderer. Those parts are checked only for the standalone copy. An app file that plays music or shows an OpenUI program could lose its part, or carry it outside the comments, and the tests would still pass. Extend the tests so that both kinds of app file are checked for their part, its place and an unchanged read-back, and so that plain app files are checked for carrying neither.

The file tests two functions: `standalone_page`, which makes a copy of an app page that works alone, and `app_file_page`, which puts the same parts into an app file between `kKitStart` and `kKitEnd`. The second function has a stricter contract than the first, because whatever it puts in must come out again when the file is read as an app.

The present `AppFilePage` loop looks for `__brelinKit`, checks that it comes before `kKitEnd`, and checks that `without_kit` and `parse_app_file` both return the original page. None of these checks mentions the soundfont or the renderer. The checks for those two parts sit in the `StandalonePage` tests, which search for `<script>window.__vqSoundfont=` and for the renderer bundle in the output of `standalone_page`.

The consequence is easiest to see with a page whose body holds `<script>vq.synth.ready()</script>`. Suppose `app_file_page` put in the kit but forgot the soundfont. The file would still contain `__brelinKit`, the kit would still precede `kKitEnd`, and taking out the marked part would still give the page back. Every check of the present loop would hold for that file, although it would lack the instrument data it needs when a browser opens it alone.

The read-back checks catch some faults but not this one. If the soundfont script were written after `kKitEnd`, `without_kit` would leave it in the page and the comparison would fail, provided that a page which plays were tried. A missing part, however, leaves no trace in a read-back, because the page comes out right whether the marked region held everything or only half of it. So I need direct checks of what is between the two comments as well as the round trip.

I therefore want a helper that returns the marked region, and I call it `kit_of`. It finds `kKitStart` and `kKitEnd`, and returns the text strictly between them, or an empty view when either comment is missing or they are in the wrong order. Searching that view instead of the whole file makes the position part of the check: for a file `<!-- brelin-kit -->K<!-- /brelin-kit --><p>one</p>` it gives `K`, so a script that landed in the page's own body is not found. The helper returns a view into its argument, so each test keeps the file in a named string.

For the soundfont, I could copy the whole check of `APageThatPlaysCarriesTheBuiltInSoundfont`, with its key order, author, licence and decoded bytes. That would state the same facts twice. It is enough to compare the description in the app file with the one in the standalone copy of the same page, since the existing test already holds the latter against `builtin_soundfont()` and its data. The header of `app_file_page` promises the same parts, so equality is the right expectation.

That comparison needs the JSON between the opening of the soundfont script and the next `</script>`, which the existing test extracts by hand with `json_at` and `end`. I move this extraction into `soundfont_json` and the search text into `kSoundfontStart`, and let the existing test use both. Its assertions that the script exists and stands before `__brelinKit` stay, and `parse_json_ordered` still receives the same characters. For a page containing `<script>window.__vqSoundfont={"url":"x"}</script>`, both the old arithmetic and the helper give `{"url":"x"}`.

The helper returns an empty view when there is no soundfont, and two empty views would compare equal. The new test for a playing page therefore first asserts that the marked region holds exactly one soundfont script, and only then compares the descriptions. It also counts the script in the whole file, so a second copy outside the comments fails. The kit reads the soundfont when the synthesizer loads, so I check the order too, and I check that `__brelinKit` is present before comparing positions, because a missing text would otherwise yield `npos` and make the less-than check pass.

For an OpenUI page, the part is the bundle stored under `/frame/_openui.js`. The existing test looks it up through `AssetStore`, and I put that lookup into `openui_bundle` so that both tests ask for the same asset. The new test asserts that the bundle is not empty, finds it inside the marked region as a complete script element, expects it after `__brelinKit`, and expects it once in the file. I search for the bundle itself instead of a word such as `openui`, because the page's own source element carries that word in its type and id, and a search for it would succeed even without the renderer.

The opposite direction matters as well, since the bundle is probably large and the soundfont is 15432 bytes before Base64. In the loop I add that `__vqSoundfont=` and `openui` do not occur, which are the same two texts the standalone test for a plain page rules out. With the same parts put in, a plain app file contains neither. The playing page also must not carry the bundle, so its test checks that the marked region does not contain it.

The two read-back checks are needed in three tests now, so I put them into `expect_reads_back`, which takes the file and the page. The loop calls it with `file` and `c.page`, so nothing it verified before is lost. The title `T` and the empty prompt and date in the `Meta` value stay as they are, because the header is not what these tests are about.

I leave out two neighbouring cases. Passing a file that already has a kit to `app_file_page` is not described in its header, so an expectation there would be a guess. I also do not check that an OpenUI page lacks the soundfont, because that rests on what the OpenUI shell contains, which still has to be checked. The comment at the top of the file speaks only of the standalone copy, so it gains a sentence about app files.

@@ -1,5 +1,6 @@
 // The copy of an app page that works as a file of its own: the kit without the bridge, the built-in
-// soundfont only for a page that plays, the whole OpenUI renderer only for an OpenUI page.
+// soundfont only for a page that plays, the whole OpenUI renderer only for an OpenUI page. An app file carries
+// the same parts between the two kit comments.
 #include "app/pages/standalone_page.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     return n;
 }
 
+// How the script that carries the built-in soundfont starts; its description follows as JSON.
+constexpr std::string_view kSoundfontStart = "<script>window.__vqSoundfont=";
+
+// The JSON that describes the soundfont `page` carries; empty when it carries none.
+std::string_view soundfont_json(std::string_view page) {
+    const std::size_t at = page.find(kSoundfontStart);
+    if (at == std::string_view::npos) return {};
+    page.remove_prefix(at + kSoundfontStart.size());
+    return page.substr(0, page.find("</script>"));
+}
+
+// The OpenUI renderer as the program carries it; empty when it is missing.
+std::string openui_bundle() {
+    return AssetStore(embedded_assets()).lookup("/frame/_openui.js").value_or("");
+}
+
+// What an app file carries between the two kit comments; empty without both.
+std::string_view kit_of(std::string_view file) {
+    const std::size_t start = file.find(kKitStart);
+    const std::size_t end = file.find(kKitEnd);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+    const std::size_t from = start + kKitStart.size();
+    return file.substr(from, end - from);
+}
+
+// The app's own page comes back byte for byte: from the kit comments alone, and from a file with its header.
+void expect_reads_back(const std::string& file, const std::string& page) {
+    EXPECT_EQ(without_kit(file), page);
+    EXPECT_EQ(parse_app_file(app_file_text(Meta{"T", "", ""}, file)).page, page);
+}
+
 TEST(StandalonePage, CarriesTheStylesAndKitButNoBridge) {
     const std::string page = standalone_page("<html><head><title>A</title></head><body>x</body></html>");
     const std::string start =
@@ -46,14 +78,11 @@
 
 TEST(StandalonePage, APageThatPlaysCarriesTheBuiltInSoundfont) {
     const std::string page = standalone_page("<body><script>vq.synth.ready()</script></body>");
-    const std::string_view prefix = "<script>window.__vqSoundfont=";
-    const std::size_t at = page.find(prefix);
+    const std::size_t at = page.find(kSoundfontStart);
     ASSERT_NE(at, std::string::npos);
     // Before the kit, which reads it when the synthesizer loads.
     EXPECT_LT(at, page.find("__brelinKit"));
-    const std::size_t json_at = at + prefix.size();
-    const std::size_t end = page.find("</script>", json_at);
-    auto description = parse_json_ordered(std::string_view(page).substr(json_at, end - json_at));
+    auto description = parse_json_ordered(soundfont_json(page));
     ASSERT_TRUE(description.has_value()) << description.error();
     std::vector<std::string> keys;
     for (const auto& [key, value] : description->items()) keys.push_back(key);
@@ -75,7 +104,7 @@
 
 TEST(StandalonePage, AnOpenUiPageCarriesTheWholeRendererInline) {
     const std::string page = standalone_page(openui_page("T", "root = Stack([])"));
-    const std::string bundle = AssetStore(embedded_assets()).lookup("/frame/_openui.js").value_or("");
+    const std::string bundle = openui_bundle();
     ASSERT_FALSE(bundle.empty());
     const std::size_t at = page.find("<script>" + bundle + "</script>");
     ASSERT_NE(at, std::string::npos);
@@ -107,9 +136,42 @@
         EXPECT_EQ(file.substr(0, c.kit_at), c.page.substr(0, c.kit_at));
         EXPECT_NE(file.find("__brelinKit"), std::string::npos);
         EXPECT_LT(file.find("__brelinKit"), file.find(kKitEnd));
-        EXPECT_EQ(without_kit(file), c.page);
-        EXPECT_EQ(parse_app_file(app_file_text(Meta{"T", "", ""}, file)).page, c.page);
+        // A plain page needs neither the soundfont nor the OpenUI renderer.
+        EXPECT_EQ(file.find("__vqSoundfont="), std::string::npos);
+        EXPECT_EQ(file.find("openui"), std::string::npos);
+        expect_reads_back(file, c.page);
     }
+}
+
+// What a page needs besides the kit stands between the same comments, so it goes again with the kit.
+TEST(AppFilePage, APageThatPlaysCarriesTheSoundfontWithTheKit) {
+    const std::string page =
+        "<!doctype html><html><head><title>A</title></head>"
+        "<body><script>vq.synth.ready()</script></body></html>";
+    const std::string file = app_file_page(page);
+    const std::string_view kit = kit_of(file);
+    ASSERT_EQ(count_of(kit, kSoundfontStart), 1u);
+    EXPECT_EQ(count_of(file, kSoundfontStart), 1u);
+    ASSERT_NE(kit.find("__brelinKit"), std::string_view::npos);
+    EXPECT_LT(kit.find(kSoundfontStart), kit.find("__brelinKit"));
+    // The same font as in the standalone copy, whose description is checked above.
+    const std::string standalone = standalone_page(page);
+    EXPECT_EQ(soundfont_json(kit), soundfont_json(standalone));
+    EXPECT_EQ(kit.find(openui_bundle()), std::string_view::npos);
+    expect_reads_back(file, page);
+}
+
+TEST(AppFilePage, AnOpenUiPageCarriesTheRendererWithTheKit) {
+    const std::string page = openui_page("T", "root = Stack([])");
+    const std::string bundle = openui_bundle();
+    ASSERT_FALSE(bundle.empty());
+    const std::string file = app_file_page(page);
+    const std::string_view kit = kit_of(file);
+    const std::size_t at = kit.find("<script>" + bundle + "</script>");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_GT(at, kit.find("__brelinKit"));
+    EXPECT_EQ(count_of(file, bundle), 1u);
+    expect_reads_back(file, page);
 }
 
 }  // namespace
